While a study run's finish is updating its cards, its debug traces can stay in memory until the finish ends, especially for a small bag. If the updates are slow or stuck, standard error may not show how far they got. The session's traces should appear right away and card traces at growing intervals during the run. The text and order of the lines must stay the same, without a write per card.

Two things hold the lines back today. `card_updated` calls `progress_.notify_one()` only when the number of updated cards is a multiple of `kCardsPerWake`, which is 256, so for a smaller bag the writer may sleep until `wait()` ends the run. The loop in `write_lines` also goes straight from its `kEnded` check to `progress_.wait`, and whatever it has gathered in `traces` stays there. A `console::LineBatch` writes a run of lines to one stream only when the run grows large, when a line to the other stream follows, at `flush()` or at its end. Waking the writer earlier is therefore not enough, because the lines would only move from one buffer to another.

Notifying and flushing for each card would give the freshest output, but it gives up the batching that `kCardsPerWake` exists for. Lowering the constant has the same cost for large bags. I prefer a schedule that is dense at the start: the writer is woken after 1, 2, 4 and so on up to 256 updated cards, and after that at each multiple of 256. A large bag pays for only eight extra wakes, at 1 to 128. `next_wake` returns the first such count above a given one, and both sides use it: `card_updated` notifies when `updated + 1` equals `next_wake(updated)`, and the writer flushes once `written` has reached the count it computed after its last flush.

Take a bag of 100 cards whose updates stall after the fortieth. Now 40 is not a multiple of 256, so no notification is sent, and even lines that are already formatted can sit in the batch until the run ends. With the schedule, the writer is notified at 1, 2, 4, 8, 16 and 32, so once it has caught up at least the first 32 cards are on standard error. With a bag of 600, the notifications at 256 and 512 remain and the smaller counts come before them. If the writer last flushed at 300 cards, its next flush is due at 512, exactly when a notification arrives; adding a fixed 256 to 300 would have missed that one.

`flush_at` starts at 0, so the session's lines go out at the first pause, even if no card is updated by then. The flush comes after the `kEnded` check, so an ended run returns as before and the batch writes the rest when it is destroyed; that also covers the case where `wait()` runs `write_lines` itself. `progress_.wait` can return as soon as the value has changed, even without a notification, so the writer may loop for single cards; the `flush_at` comparison keeps such passes from each causing a write. A wake during a flush is not lost, because `progress_.wait` compares against the value loaded before the flush.

The lines keep their text and their order, but lines of other tasks can fall between them at more points, which `LineBatch` already permits. A test should capture standard error, report three cards of a longer bag and check that the session's traces and the first two cards' traces arrive before `wait()` is called. It should also check that the complete output after `wait()` is the same as today for bags of 0, 1, 256 and 257 cards.

@@ -1,5 +1,6 @@
 #include "crud/models/session/finish_traces.h"
 
+#include <bit>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -30,8 +31,17 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
 }
 
-// The writer is woken once for this many updated cards rather than for each.
+// In a long run the writer is woken once for this many updated cards rather than for each.
 constexpr std::size_t kCardsPerWake = 256;
+
+// The first count of updated cards above `count` at which the writer is woken: 1, 2, 4 and so
+// on up to kCardsPerWake, then each multiple of it. The early wakes let the traces of a small
+// bag come out while its updates run, at the cost of a few wakes more for a large one.
+std::size_t next_wake(std::size_t count) {
+  if (count < kCardsPerWake) return std::bit_ceil(count + 1);
+  return (count / kCardsPerWake + 1) * kCardsPerWake;
+}
+static_assert(std::has_single_bit(kCardsPerWake), "the doubling counts must meet kCardsPerWake");
 
 }  // namespace
 
@@ -51,7 +61,7 @@
   const std::size_t updated = progress_.load(std::memory_order_relaxed);
   card_rows_[updated] = rows;
   progress_.store(updated + 1, std::memory_order_release);
-  if ((updated + 1) % kCardsPerWake == 0) progress_.notify_one();
+  if (updated + 1 == next_wake(updated)) progress_.notify_one();
 }
 
 void FinishTraces::wait() {
@@ -80,6 +90,9 @@
   static const std::string rows_start =
       console::trace_start("src/crud/models/session:160:9", "result.rows_affected()");
   std::size_t written = 0;
+  // The count of written cards from which the gathered lines are flushed before the next wait;
+  // 0 at first, so that the session's lines do not wait for a card.
+  std::size_t flush_at = 0;
   for (;;) {
     const std::size_t progress = progress_.load(std::memory_order_acquire);
     for (const std::size_t updated = progress & ~kEnded; written < updated; ++written) {
@@ -89,6 +102,11 @@
           rows_start, [&](std::string& out) { append_count(out, card_rows_[written]); });
     }
     if ((progress & kEnded) != 0) return;
+    // The wait below may return for a single card, so not every pass flushes.
+    if (written >= flush_at) {
+      traces.flush();
+      flush_at = next_wake(written);
+    }
     progress_.wait(progress, std::memory_order_acquire);
   }
 }
